The login window tests check what the person is told when the first run, the login or the password recovery is refused. They say little about what the refused step leaves behind. A recovery that saved first and complained afterwards would pass, and so would one that changed the wrong administrator.

Please cover the state after refused, cancelled and failed steps: stored passwords stay as they were, the right window stays open, and trying again works once the user service answers. The existing checks must all remain, and the program itself must not change.

The recovery test that submits bad password pairs compares one thing after a refusal: the list of error texts. The test is named for checks that come before saving, yet nothing in its refusal branch looks at the `users` table. The accepted pair is followed by a login through the service, so the success side is covered. The refusal side is open.

A concrete input shows the gap. Take the pair "nueva-clave" and "nueva-clavE". Under the present lines the test expects the single text "Las contraseñas no coinciden" and moves on. If the window stored "nueva-clave" and then showed that text, the test would still pass. With the new lines, the hash stored for "gerente" is read before the loop and compared after the refusal, so that wrong order gives two different hashes and the test fails.

I compare hashes instead of logging in with the old password. The first-run test already pins that passwords are stored as bcrypt strings, and bcrypt salts each one. Saving even the same password again would therefore change the column, and an equal hash means that nothing was written. A login with the old password would miss a rewrite of the same value. It would also add login attempts that have nothing to do with the case.

The second weakness concerns who is changed. The loop picks "gerente" out of two administrators, but it does not look at "contador" afterwards. An update without the right condition on the name would go unnoticed. I add a comparison of the hash of "contador" to each round of that loop, and I write a separate test that resets each of the two in turn. One of the two is already selected when the form opens, so going through both guarantees that at least one round depends on the choice being honoured.

Under the new test, choosing "contador" with "nueva-clave" has to make the service accept that password for "contador" while the hash of "gerente" stays equal. The next round swaps the names. If the program ignored the selector and always used its first entry, one of the two rounds would fail both checks.

Cancelling is not exercised by the recovery tests I am changing: they press the confirm button of both dialogs. `FormDialog` offers `CancelButton()`, and its header says that either button closes the dialog at once. I fill in the correct proof before cancelling the first dialog, so the cancel is the only reason why the list of administrators must not appear. In the second dialog I fill in two matching, long enough passwords before cancelling, for the same reason.

Checking that something does not open needs care, because the list of administrators is fetched after the click has returned. A check made straight away would pass even if the form were on its way. `DrainWorkers` waits for the shared pool and then runs what the workers handed to the UI thread, so I call it before looking. A plain pause would probably work too, but its meaning would depend on the speed of the machine.

For failures of the service itself, `FailingUsers` is the natural place. At present its `HasUsers` always fails and the other methods forward, so it serves one question only: which window opens. I let the test name the operation that fails, out of the existing-users check, the login, the password reset and the creation of a user. A way to recover comes with it, so one test can show both the failure and the next attempt. A separate wrapper class per failure would repeat all the forwarding methods each time.

The wrapper has to be in place before the window opens. The registration form takes its service when it is built, so a later replacement would probably not reach the first-run form. For the same reason recovery is a change inside the wrapper and not a swap back to the real service. The test keeps its own pointer to the wrapper and changes the state between two attempts, when no call is under way.

I do not pin the wording shown for these failures. The cause "conexión rechazada" is an internal text that the program is free to translate, and the tests have no basis for an exact sentence. What they can require is that at least one error appears, that every recorded message is an error, and that the window and the table are as before. A false announcement of success would break the second condition.

The first run gets two new cases. In one, creating the user fails: the title must remain "Bienvenido - Crear Administrador", the table must hold 0 rows, and a second submission must lead to the login form with 1 row. In the other, an administrator appears while the form is already open. The existing refusal test builds the dialog directly in a bare `QWidget`, so it cannot show what happens to the real window. The new one submits "intruso" through that window, expects the refusal and "gerente" as the stored name, and then opens the window again to reach the login form.

The failed login is the short case. With "gerente" and the correct "secreto12", an unavailable service must leave `ui_.currentUser` empty and the title at "Login - Sorlen". After recovery the same entries must give the title "Sorlen". The existing refusals in the login test are about wrong credentials, so a correct password that meets a broken service is a different situation.

These cases would copy the wait for the reset form several more times, and two tests already carry that block. I move it into the fixture as a helper that returns the open form or null, and callers assert on the result. A helper with a return value cannot use `ASSERT_` macros, so it checks `HasFatalFailure()` after the proof step and returns early instead of waiting for a form that cannot come. Filling the two password entries becomes a helper as well, but choosing the administrator stays in the tests, because one of them relies on picking nobody.

The comments need the same attention as the code. The opening description speaks of a wrapper service only for the check for existing users, and the comment on `FailingUsers` says the same, so both have to describe the wider use. The existing test of the failed check names its operation explicitly and keeps its expectations. No production code is touched, and every check that stands today keeps its meaning.

@@ -3,9 +3,10 @@
  * password recovery dialogs. A test makes its users through the user service, opens the window
  * with ui_.openLoginWindow(), works widgets found by object name and then compares the recorded
  * messages, the window title, ui_.currentUser and rows read straight from the database.
- * ui_.mainWindow is replaced as the flow advances, so lookups start from it afresh. The last two
- * tests make the check for existing users fail, once through a wrapper service and once through a
- * table lock, and expect the login form instead of the first run.
+ * ui_.mainWindow is replaced as the flow advances, so lookups start from it afresh. A wrapper
+ * service makes one chosen operation fail, to see what a failed step leaves behind and that the
+ * next try works. The last two tests make the check for existing users fail, once through that
+ * wrapper and once through a table lock, and expect the login form instead of the first run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <pqxx/transaction>
 #include <string>
 
@@ -78,15 +81,52 @@
   // none of them.
   QString WindowTitle() const { return ui_.mainWindow ? ui_.mainWindow->windowTitle() : QString(); }
 
-  // Starts the password recovery and answers the proof dialog.
+  // The password hash as stored. bcrypt salts each one, so saving even the same password again
+  // changes it, and an equal hash means that nothing was written.
+  std::string StoredHash(const std::string& username) {
+    return Scalar("SELECT password_hash FROM users WHERE username = '" + username + "'");
+  }
+
+  // Asks the service, not the window, so the window under test stays as it is.
+  bool ServiceAccepts(const std::string& username, const std::string& password) {
+    return ui_.services.UserService->Login(base::Context::Background(), username, password).has_value();
+  }
+
+  // The proof dialog has to be open as soon as the click returns, since it is looked up without
+  // a wait. Null when it is not.
+  components::FormDialog* OpenProofDialog() {
+    Find<QPushButton>("forgotPassword")->click();
+    return presenter_->OpenDialog<components::FormDialog>(QStringLiteral("resetProofDialog"));
+  }
+
+  // Starts the password recovery and answers the proof dialog. What follows the confirmation
+  // comes later, and the callers wait for it.
   void StartReset(const std::string& proof) {
-    Find<QPushButton>("forgotPassword")->click();
-    // The proof dialog has to be open as soon as the click returns, since it is looked up without
-    // a wait. What follows the confirmation comes later, and the callers wait for it.
-    auto* dialog = presenter_->OpenDialog<components::FormDialog>(QStringLiteral("resetProofDialog"));
+    auto* dialog = OpenProofDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>(QStringLiteral("resetProof"))->setText(QString::fromStdString(proof));
     dialog->ConfirmButton()->click();
+  }
+
+  // Gives the right proof and waits for the form with the new password; null when it never shows.
+  components::FormDialog* OpenResetForm() {
+    StartReset(DatabasePassword());
+    // Without a proof dialog there is no form to wait for.
+    if (HasFatalFailure()) return nullptr;
+    components::FormDialog* dialog = nullptr;
+    // The lambda writes to `dialog` by reference on each try, so the variable holds the open
+    // dialog once the wait succeeds.
+    WaitUntil([&] {
+      dialog = presenter_->OpenDialog<components::FormDialog>(QStringLiteral("resetPasswordDialog"));
+      return dialog != nullptr;
+    });
+    return dialog;
+  }
+
+  // Only types; the caller chooses the administrator and presses a button.
+  static void FillResetPasswords(components::FormDialog* dialog, const QString& password, const QString& confirmation) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("resetNewPassword"))->setText(password);
+    dialog->findChild<QLineEdit*>(QStringLiteral("resetConfirmPassword"))->setText(confirmation);
   }
 };
 
@@ -145,6 +185,28 @@
   ASSERT_EQ(presenter_->Errors().size(), 1u);
   EXPECT_TRUE(presenter_->Errors()[0].contains(QStringLiteral("Ya existe un usuario"))) << presenter_->Errors()[0].toStdString();
   EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "1");
+}
+
+// The same refusal in the real window: it was opened on an empty table, and the administrator
+// appears while the form is being filled.
+TEST_F(LoginWindowTest, FirstRunWindowStaysWhenAUserAppearsMeanwhile) {
+  ui_.openLoginWindow();
+  ASSERT_EQ(WindowTitle(), QStringLiteral("Bienvenido - Crear Administrador"));
+  CreateAdmin("gerente", "secreto12");
+
+  FillFirstRun(QStringLiteral("intruso"), QStringLiteral("secreto12"));
+  Find<QPushButton>("firstRunCreate")->click();
+  ASSERT_EQ(presenter_->Errors().size(), 1u);
+  EXPECT_TRUE(presenter_->Errors()[0].contains(QStringLiteral("Ya existe un usuario"))) << presenter_->Errors()[0].toStdString();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "1");
+  EXPECT_EQ(Scalar("SELECT username FROM users"), "gerente");
+  ASSERT_EQ(WindowTitle(), QStringLiteral("Bienvenido - Crear Administrador"));
+
+  // Opening again checks the table again and now finds the user.
+  ui_.mainWindow->close();
+  testing::Settle();
+  ui_.openLoginWindow();
+  EXPECT_EQ(WindowTitle(), QStringLiteral("Login - Sorlen"));
 }
 
 TEST_F(LoginWindowTest, LoginRefusesWrongCredentialsAndOpensTheMainWindow) {
@@ -182,6 +244,37 @@
   EXPECT_TRUE(WaitUntil([&] { return login.isNull(); })) << "the login window closes shortly after";
 }
 
+// Both dialogs are filled with entries that would be accepted, so the cancel button is the one
+// thing that stops the recovery.
+TEST_F(LoginWindowTest, ResetCanBeCancelledInEitherDialog) {
+  CreateAdmin("gerente", "secreto12");
+  ui_.openLoginWindow();
+  const std::string stored = StoredHash("gerente");
+
+  auto* proof = OpenProofDialog();
+  ASSERT_NE(proof, nullptr);
+  proof->findChild<QLineEdit*>(QStringLiteral("resetProof"))->setText(QString::fromStdString(DatabasePassword()));
+  proof->CancelButton()->click();
+  // A list of administrators asked for by mistake would arrive from a worker, so the workers
+  // finish before the absence of the second dialog is checked.
+  ASSERT_TRUE(testing::DrainWorkers());
+  EXPECT_EQ(presenter_->OpenDialog(QStringLiteral("resetProofDialog")), nullptr);
+  EXPECT_EQ(presenter_->OpenDialog(QStringLiteral("resetPasswordDialog")), nullptr);
+  EXPECT_TRUE(presenter_->Errors().empty());
+
+  auto* form = OpenResetForm();
+  ASSERT_NE(form, nullptr);
+  FillResetPasswords(form, QStringLiteral("nueva-clave"), QStringLiteral("nueva-clave"));
+  form->CancelButton()->click();
+  ASSERT_TRUE(testing::DrainWorkers());
+  EXPECT_EQ(presenter_->OpenDialog(QStringLiteral("resetPasswordDialog")), nullptr);
+  EXPECT_TRUE(presenter_->Errors().empty());
+  EXPECT_EQ(StoredHash("gerente"), stored);
+
+  Login(QStringLiteral("gerente"), QStringLiteral("secreto12"));
+  EXPECT_TRUE(ui_.currentUser.has_value()) << "the former password still opens the program";
+}
+
 TEST_F(LoginWindowTest, ResetNeedsTheDatabasePasswordFirst) {
   CreateAdmin("gerente", "secreto12");
   ui_.openLoginWindow();
@@ -195,19 +288,12 @@
   EXPECT_EQ(presenter_->OpenDialog(QStringLiteral("resetPasswordDialog")), nullptr) << "nobody is listed";
 
   presenter_->seen.clear();
-  StartReset(DatabasePassword());
-  components::FormDialog* dialog = nullptr;
-  // The lambda writes to `dialog` by reference on each try, so the variable holds the open dialog
-  // once the wait succeeds.
-  ASSERT_TRUE(WaitUntil([&] {
-    dialog = presenter_->OpenDialog<components::FormDialog>(QStringLiteral("resetPasswordDialog"));
-    return dialog != nullptr;
-  }));
+  auto* dialog = OpenResetForm();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Restablecer Contraseña"));
   // With a single administrator the selector already stands on it, and the test picks nobody.
   EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("resetUser"))->currentText(), QStringLiteral("gerente"));
-  dialog->findChild<QLineEdit*>(QStringLiteral("resetNewPassword"))->setText(QStringLiteral("nueva-clave"));
-  dialog->findChild<QLineEdit*>(QStringLiteral("resetConfirmPassword"))->setText(QStringLiteral("nueva-clave"));
+  FillResetPasswords(dialog, QStringLiteral("nueva-clave"), QStringLiteral("nueva-clave"));
   dialog->ConfirmButton()->click();
   ASSERT_FALSE(presenter_->seen.empty());
   EXPECT_EQ(presenter_->seen.back().title, QStringLiteral("Éxito"));
@@ -223,6 +309,9 @@
   CreateAdmin("gerente", "secreto12");
   CreateAdmin("contador", "secreto12");
   ui_.openLoginWindow();
+  // The accepted case comes last, so until then the hash of "gerente" must stay this one.
+  const std::string stored = StoredHash("gerente");
+  const std::string other = StoredHash("contador");
   struct Case {
     const char* password;
     const char* confirmation;
@@ -239,42 +328,77 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.password);
     presenter_->seen.clear();
-    StartReset(DatabasePassword());
-    components::FormDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-      dialog = presenter_->OpenDialog<components::FormDialog>(QStringLiteral("resetPasswordDialog"));
-      return dialog != nullptr;
-    }));
+    auto* dialog = OpenResetForm();
+    ASSERT_NE(dialog, nullptr);
     auto* select = dialog->findChild<QComboBox*>(QStringLiteral("resetUser"));
     ASSERT_EQ(select->count(), 2) << "every administrator can be chosen";
     // Two administrators are listed, and the login below is made as "gerente", so the choice is
     // set explicitly and does not depend on the list's order.
     select->setCurrentText(QStringLiteral("gerente"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("resetNewPassword"))->setText(QString::fromUtf8(c.password));
-    dialog->findChild<QLineEdit*>(QStringLiteral("resetConfirmPassword"))->setText(QString::fromUtf8(c.confirmation));
+    FillResetPasswords(dialog, QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation));
     dialog->ConfirmButton()->click();
     if (c.error != nullptr) {
       EXPECT_EQ(presenter_->Errors(), std::vector<QString>{QString::fromUtf8(c.error)});
+      EXPECT_EQ(StoredHash("gerente"), stored) << "the refusal comes before anything is written";
     } else {
       EXPECT_TRUE(presenter_->Errors().empty());
       // Asking the service, not the window, proves the password was stored while the login window
       // stays open.
-      EXPECT_TRUE(ui_.services.UserService->Login(base::Context::Background(), "gerente", c.password));
+      EXPECT_TRUE(ServiceAccepts("gerente", c.password));
     }
+    EXPECT_EQ(StoredHash("contador"), other);
     testing::Settle();
   }
 }
 
-// A user service whose existing-users check fails, to see which window opens.
+// Each administrator is reset in turn, so at least one round changes somebody other than the one
+// the selector stands on when the form opens.
+TEST_F(LoginWindowTest, ResetChangesTheChosenAdministratorAlone) {
+  CreateAdmin("gerente", "secreto12");
+  CreateAdmin("contador", "secreto12");
+  ui_.openLoginWindow();
+  struct Choice {
+    const char* chosen;
+    const char* other;
+  };
+  const Choice kChoices[] = {{"contador", "gerente"}, {"gerente", "contador"}};
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.chosen);
+    presenter_->seen.clear();
+    const std::string other = StoredHash(c.other);
+    auto* dialog = OpenResetForm();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>(QStringLiteral("resetUser"))->setCurrentText(QString::fromUtf8(c.chosen));
+    FillResetPasswords(dialog, QStringLiteral("nueva-clave"), QStringLiteral("nueva-clave"));
+    dialog->ConfirmButton()->click();
+    EXPECT_TRUE(presenter_->Errors().empty());
+    EXPECT_TRUE(ServiceAccepts(c.chosen, "nueva-clave"));
+    EXPECT_EQ(StoredHash(c.other), other);
+    testing::Settle();
+  }
+}
+
+// A user service with one operation that fails until Recover(), to see which window opens or
+// stays and what is stored. The rest forwards unchanged and works on the database.
 class FailingUsers : public ui::UserService {
  public:
+  enum class Operation { kHasUsers, kLogin, kResetPassword, kCreateUser };
+
   // Shares ownership of the wrapped service, which stays alive here after the wrapper has taken
   // its place in ui_.services.
-  explicit FailingUsers(std::shared_ptr<ui::UserService> real) : real_(std::move(real)) {}
+  FailingUsers(std::shared_ptr<ui::UserService> real, Operation failing)
+      : real_(std::move(real)), failing_(failing) {}
+  // From here on every operation forwards. Called between two attempts, while no call is running.
+  void Recover() { failing_.reset(); }
+
   // An error is not the same as `false`: `false` would mean an empty table and lead to the first
-  // run. The other methods forward unchanged, so the rest of the window works on the database.
-  base::Result<bool> HasUsers(const base::Context&) override { return base::Fail("conexión rechazada"); }
+  // run.
+  base::Result<bool> HasUsers(const base::Context& c) override {
+    if (failing_ == Operation::kHasUsers) return base::Fail(kCause);
+    return real_->HasUsers(c);
+  }
   base::Result<domain::User> Login(const base::Context& c, const std::string& u, const std::string& p) override {
+    if (failing_ == Operation::kLogin) return base::Fail(kCause);
     return real_->Login(c, u, p);
   }
   base::Result<std::vector<domain::User>> GetAdminUsers(const base::Context& c, const std::string& p) override {
@@ -282,10 +406,12 @@
   }
   base::Status ResetPassword(const base::Context& c, const std::string& u, const std::string& p,
                              const std::string& proof) override {
+    if (failing_ == Operation::kResetPassword) return base::Fail(kCause);
     return real_->ResetPassword(c, u, p, proof);
   }
   base::Status CreateUser(const base::Context& c, const std::string& u, const std::string& p, const std::string& f,
                           const std::string& l, const std::string& r, const domain::User& a) override {
+    if (failing_ == Operation::kCreateUser) return base::Fail(kCause);
     return real_->CreateUser(c, u, p, f, l, r, a);
   }
   base::Status DeleteUser(const base::Context& c, std::int64_t id, const domain::User& a) override {
@@ -301,8 +427,77 @@
   }
 
  private:
+  static constexpr const char* kCause = "conexión rechazada";
+
   std::shared_ptr<ui::UserService> real_;
+  std::optional<Operation> failing_;
 };
+
+// The three tests below leave the wording of the error open and look at what the failure leaves
+// behind. As many errors as messages means that no success was announced beside them.
+TEST_F(LoginWindowTest, FailedCreationKeepsTheFirstRunForAnotherTry) {
+  auto users = std::make_shared<FailingUsers>(ui_.services.UserService, FailingUsers::Operation::kCreateUser);
+  ui_.services.UserService = users;
+  ui_.openLoginWindow();
+  ASSERT_EQ(WindowTitle(), QStringLiteral("Bienvenido - Crear Administrador"));
+  FillFirstRun(QStringLiteral("gerente"), QStringLiteral("secreto1"));
+  Find<QPushButton>("firstRunCreate")->click();
+  ASSERT_FALSE(presenter_->Errors().empty());
+  EXPECT_EQ(presenter_->seen.size(), presenter_->Errors().size());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "0");
+  ASSERT_EQ(WindowTitle(), QStringLiteral("Bienvenido - Crear Administrador"));
+
+  users->Recover();
+  presenter_->seen.clear();
+  FillFirstRun(QStringLiteral("gerente"), QStringLiteral("secreto1"));
+  Find<QPushButton>("firstRunCreate")->click();
+  EXPECT_TRUE(presenter_->Errors().empty());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "1");
+  EXPECT_EQ(WindowTitle(), QStringLiteral("Login - Sorlen"));
+}
+
+TEST_F(LoginWindowTest, FailedLoginKeepsTheLoginFormForAnotherTry) {
+  CreateAdmin("gerente", "secreto12");
+  auto users = std::make_shared<FailingUsers>(ui_.services.UserService, FailingUsers::Operation::kLogin);
+  ui_.services.UserService = users;
+  ui_.openLoginWindow();
+  // The credentials are right, so only the service stands in the way.
+  Login(QStringLiteral("gerente"), QStringLiteral("secreto12"));
+  ASSERT_FALSE(presenter_->Errors().empty());
+  EXPECT_FALSE(ui_.currentUser.has_value());
+  ASSERT_EQ(WindowTitle(), QStringLiteral("Login - Sorlen"));
+
+  users->Recover();
+  Login(QStringLiteral("gerente"), QStringLiteral("secreto12"));
+  EXPECT_TRUE(ui_.currentUser.has_value());
+  EXPECT_EQ(WindowTitle(), QStringLiteral("Sorlen"));
+}
+
+TEST_F(LoginWindowTest, FailedResetStoresNothingAndCanBeRepeated) {
+  CreateAdmin("gerente", "secreto12");
+  const std::string stored = StoredHash("gerente");
+  auto users = std::make_shared<FailingUsers>(ui_.services.UserService, FailingUsers::Operation::kResetPassword);
+  ui_.services.UserService = users;
+  ui_.openLoginWindow();
+  auto* dialog = OpenResetForm();
+  ASSERT_NE(dialog, nullptr);
+  FillResetPasswords(dialog, QStringLiteral("nueva-clave"), QStringLiteral("nueva-clave"));
+  dialog->ConfirmButton()->click();
+  ASSERT_FALSE(presenter_->Errors().empty());
+  EXPECT_EQ(presenter_->seen.size(), presenter_->Errors().size());
+  EXPECT_EQ(StoredHash("gerente"), stored);
+  ASSERT_EQ(WindowTitle(), QStringLiteral("Login - Sorlen"));
+  testing::Settle();
+
+  users->Recover();
+  presenter_->seen.clear();
+  dialog = OpenResetForm();
+  ASSERT_NE(dialog, nullptr);
+  FillResetPasswords(dialog, QStringLiteral("nueva-clave"), QStringLiteral("nueva-clave"));
+  dialog->ConfirmButton()->click();
+  EXPECT_TRUE(presenter_->Errors().empty());
+  EXPECT_TRUE(ServiceAccepts("gerente", "nueva-clave"));
+}
 
 // Both tests below compare against this text, so a failing service and a check that runs out of
 // time must lead to the same message.
@@ -315,7 +510,8 @@
   // The argument is evaluated before the assignment, so the wrapper gets the former service and
   // not itself. It has to be in place before the window opens, as that is when the check runs. No
   // user is created here, so a working check would have offered the first run.
-  ui_.services.UserService = std::make_shared<FailingUsers>(ui_.services.UserService);
+  ui_.services.UserService =
+      std::make_shared<FailingUsers>(ui_.services.UserService, FailingUsers::Operation::kHasUsers);
   ui_.openLoginWindow();
   EXPECT_EQ(WindowTitle(), QStringLiteral("Login - Sorlen"));
   EXPECT_EQ(presenter_->Errors(), std::vector<QString>{kUsersUnknown});
